A crash dump names the signal, but it gives the signal's code as a bare number and the address without comment. Whoever reads it has to look the number up, and the address misleads when the signal was sent by a program or raised by the kernel without a fault address. The dump should also state in words what the common codes of the caught signals mean, and say when the address is no fault address. For page faults on x86-64 it should tell whether the program was reading, writing or executing. The existing lines should stay as they are.

For a signal, `WriteCrashDump` writes the signal with its number and `SignalName`, then the line `code: ` with the decimal value of `context.code`, then the line `address: ` in hexadecimal. The signal is therefore readable at once, while the code isn't. A code only has a meaning together with its signal: 1 under SIGSEGV means an unmapped address, and 1 under SIGFPE means an integer division by zero. The reader of a dump has to keep the system's header at hand to learn something that the program could have written itself.

The address line is the more serious half of the problem, because it can be read wrongly without any sign of that. A signal that comes from `raise` or `abort` has no faulting address. In `siginfo_t` the field `si_addr` shares its storage with the sender's process and user ids, so whatever fills `context.address` from it probably hands over those ids. The dump then prints them under `address: ` as if they were a pointer.

A second misleading case exists on x86-64. When the program uses a pointer that isn't canonical, the processor raises a general protection fault instead of a page fault, and Linux reports SIGSEGV with the code `SI_KERNEL`, which is 128, and address 0. Today the dump then shows `code: 128` and `address: 0x0000000000000000`. That looks exactly like a null pointer, although the real pointer was garbage, and it sends the investigation in the wrong direction.

I want a line that explains the code, and a second line that says what kind of access failed. Both belong in `WriteCrashDump` after the address line, so that `code: ` and `address: ` keep their text and their order. Appending the explanation to the `code: ` line in parentheses, as the signal line does with its name, would be shorter. It would, however, change a line that a script or a test may already read as a plain number, so a separate `reason: ` line is the safer choice.

For the explanation I prefer a constant table over nested switches. An entry holds the signal, the code and the text, and signal 0 in an entry means that the code applies to any signal. That fits the `SI_` codes, which can arrive with each of the caught signals, and their values 0, -1, -6 and 128 don't collide with the fault codes, which are small positive numbers. `SignalCodeReason` walks the table and returns a pointer to constant text. The header demands that what a filter calls is async-signal-safe, and such a lookup neither allocates nor takes a lock. `strsignal` or `psiginfo` would not give that assurance.

The texts keep the symbolic name and add a few words, for example `SEGV_ACCERR (no permission for the access)`. The name can be searched for in the manual, and the words are enough for most readers. The four entries for sent or kernel-raised signals also say `no fault address`, which deals with the misleading address without altering the value that is printed. I don't want to blank the address itself, because the filter and the existing dump line should keep getting what they get now.

A code outside the table gives `unknown`. Newer kernels define further codes, for instance for protection keys, and the number in the `code: ` line remains available for those. Writing the line in that case too keeps the signal part of the dump regular, and the word doesn't claim more than the program knows.

The access kind comes from the machine context. On x86-64 the saved trap number is 14 for a page fault, and the saved error word has bit 0x2 set for a write and bit 0x10 set for an instruction fetch. `FaultAccess` tests the fetch bit first and then the write bit, and what remains is a read. These values are defined by the processor and not by a header in use here, so they get named constants next to the other ones, within the same architecture check.

The kernel copies the trap number and the error word from the thread's last recorded fault, so a signal that is merely sent could carry values from an earlier, unrelated fault. For that reason `FaultAccess` accepts only SIGSEGV and SIGBUS with a code above 0, and it needs a context that isn't null. The `SI_KERNEL` case passes the code test, but its trap number is 13, so it yields no access kind either. On other processors the function returns null and the line is left out. AArch64 stores the equivalent in an extension record that has to be searched for, which is more than this small addition should carry.

Take a write through a null pointer: signal 11, code 1, address 0, trap 14 and error word 6. The present lines give `code: 1` and `address: 0x0000000000000000`. The new ones give the same two lines, followed by `reason: SEGV_MAPERR (address not mapped)` and `access: write`. For an abort with code -6, the present output is `code: -6` and some number as the address. The new output adds `reason: SI_TKILL (sent by raise, abort or tgkill; no fault address)` and no access line.

An uncaught exception has signal 0 and takes the other branch, so its `exception: ` line gets no companion. The new writes feed into `ok` in the same way as their neighbours, with the write to the left of `&& ok`, so a failure is reported and the later lines are still tried. The caller in the application turns that result into 1 or 0, and the meaning of the result stays the same.

A test can build a `CrashContext` by hand and write it into a temporary file. It should pin down that the same code 1 gives different reasons for SIGSEGV and SIGFPE, that code 128 says there is no fault address, and that an unlisted code gives `unknown`. With a prepared `ucontext_t` on x86-64, error words 4, 6 and 20 under trap 14 should give read, write and execute. Trap 13, a null context and a code of 0 or below should each leave the access line out.

@@ -5,7 +5,8 @@
  * OnSignal and OnTerminate both pass through EnterCrash, build a CrashContext for the filter and
  * hand over to the earlier handling. The state sits in fixed globals, and the text helpers fill
  * buffers supplied by their callers. Before installation the UTC offset is 0, so GetCrashLocalTime
- * then gives UTC.
+ * then gives UTC. The dump keeps the signal's code and address as plain numbers and explains them in
+ * lines of their own.
  */
 #include "platform/crash/crash_signals.h"
 
@@ -37,6 +38,12 @@
 constexpr int kSignalCount = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr std::size_t kPathCapacity = 4096;
+#if defined(__x86_64__)
+// The processor's number for a page fault, and the bits of the error word that comes with it.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+#endif
 
 // Atomic because a handler may read it on another thread than the one that installs or removes the
 // filter.
@@ -80,6 +87,45 @@
     }
 }
 
+struct SignalCode {
+    int signal; // 0 matches any signal
+    int code;
+    const char* reason;
+};
+
+// A sent signal has no fault address: si_addr shares its storage with the sender's ids. The kernel
+// uses SI_KERNEL with address 0, for example after an access through a non-canonical pointer.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER (sent by kill; no fault address)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent by sigqueue; no fault address)"},
+    {0, SI_TKILL, "SI_TKILL (sent by raise, abort or tgkill; no fault address)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel; no fault address)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (no permission for the access)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no memory behind the address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+};
+
+const char* SignalCodeReason(int signal, int code) {
+    for (const auto& entry : kSignalCodes) {
+        if ((entry.signal == 0 || entry.signal == signal) && entry.code == code) {
+            return entry.reason;
+        }
+    }
+    return "unknown";
+}
+
 // The first thread to crash runs the filter; the same thread passes through when it
 // crashes again (abort after an uncaught exception), other threads wait for the end.
 bool EnterCrash() {
@@ -239,6 +285,27 @@
     ok = WriteText(file, "  (not recorded on this machine)\n") && ok;
 #endif
     return ok;
+}
+
+// What the program was doing at the address, or null when that isn't known. A sent signal (code 0 or
+// below) may carry the trap number and error word of an earlier fault, so it is left out.
+const char* FaultAccess(const platform::CrashContext& context) {
+#if defined(__x86_64__)
+    if (context.machine == nullptr || context.code <= 0 || (context.signal != SIGSEGV && context.signal != SIGBUS)) {
+        return nullptr;
+    }
+    const greg_t* registers = static_cast<const ucontext_t*>(context.machine)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap) {
+        return nullptr;
+    }
+    if ((registers[REG_ERR] & kPageFaultFetch) != 0) {
+        return "execute";
+    }
+    return (registers[REG_ERR] & kPageFaultWrite) != 0 ? "write" : "read";
+#else
+    static_cast<void>(context);
+    return nullptr;
+#endif
 }
 
 // Copies in blocks through a stack buffer. A read error just ends the copy; the result reports
@@ -401,7 +468,8 @@
 }
 
 // Goes on after a failed write to save what it can, and returns false at the end. Signal 0 selects
-// the exception line.
+// the exception line; any other signal gets a reason line, and an access line where FaultAccess
+// knows the kind.
 bool WriteCrashDump(int file, const CrashContext& context) {
     if (file < 0) {
         return false;
@@ -415,6 +483,10 @@
         FormatCrashDecimal(number, sizeof(number), context.code, 1);
         ok = WriteLine(file, "code: ", number) && ok;
         ok = WriteHexLine(file, "address: ", reinterpret_cast<std::uintptr_t>(context.address)) && ok;
+        ok = WriteLine(file, "reason: ", SignalCodeReason(context.signal, context.code)) && ok;
+        if (const char* kind = FaultAccess(context)) {
+            ok = WriteLine(file, "access: ", kind) && ok;
+        }
     } else {
         ok = WriteLine(file, "exception: ", context.what != nullptr ? context.what : "") && ok;
     }
